`trim` is meant to clean up names and addresses that people paste in, but some of the invisible characters that come with pasted text survive it. A byte order mark, a zero-width space or a left-to-right mark at either end stays, and so do direction controls wrapped around the whole text or opened at its start and never closed. Two Unicode spaces, U+205F and U+1680, are also missed. The result looks right on screen but does not equal the same name typed by hand. Please have `trim` remove these as well, without touching direction controls that cover only part of a name.

`trim` removes one character at a time from each end for as long as `space_at` or `space_before_end` returns a length. Both rest on what `space_at` recognises: the ASCII blanks, a table of six byte sequences called `wide`, and the range U+2000 to U+200A. Anything else counts as text, so an invisible character at the edge stops the loop and also protects any blanks behind it.

Take the bytes EF BB BF followed by "POS-80", which is a byte order mark in front of a name. The first byte is neither an ASCII blank nor the start of a table entry, so the prefix loop ends at once. The last character is "0", so the suffix loop ends too. The result is the same nine bytes that went in. It looks like "POS-80" but compares unequal to it. This matters because the trimmed text is used as data: `printer_commands.cpp` compares a stored name with `trim(printer_name)`, and `tcp_printing.cpp` trims a host.

There are three groups to add, and they need different treatment. The first is simply white space that `wide` lacks, namely U+205F and U+1680. Each takes three bytes, so they go into the table and the array size becomes eight. Nothing else has to change for them, because the tail search already tries tails of up to three bytes.

The second group holds marks with no visible form of their own: U+200B, U+200E, U+200F, U+2060, U+FEFF and U+061C. They are not white space, so I keep them out of `space_at` and give them a test called `mark_at`. A small `trimmable_at` asks both tests, and the two loops use that. Blanks and marks can then alternate at an edge in any order, which would not work if one loop removed all the blanks and another removed the marks afterwards.

I leave U+200C and U+200D out of the marks on purpose. These joiners can change how the neighbouring letter is drawn in some scripts, so one at the end of a name may have been typed deliberately. The comment on `mark_at` says so, because otherwise the next reader would probably take their absence for an oversight.

The search from the end needs no new logic. It accepts a tail only when the test returns exactly the length of that tail, so U+061C, encoded as D8 9C, is rejected at one byte and accepted at two. I rename the function to `trimmable_before_end`, since the old name would no longer describe it, and I reword its comment to match. All the functions involved sit in the unnamed namespace, so no other file can depend on their names.

The third group is the direction controls that open an embedding, override or isolate, together with the two that close them. Adding these to the marks table would be shorter but wrong. In a text where an isolate covers only the first word, the opener would be stripped from the front while its closer stayed in the middle, and the display order could change. An opener may go only if its closer goes with it, or if it has no closer at all.

For that, `unwrap_direction` checks that the text starts with an opener and then walks forward, counting depth with `direction_step`. If the depth returns to zero at the last three bytes, both controls go. If it returns to zero earlier, the text stays as it is. If it never returns to zero, only the opener goes. Counting is necessary: a text made of two isolated words starts with an opener and ends with a closer, yet those two do not belong together. I count both families of controls with a single depth. An unusual mix of the two can therefore be left unstripped, which is the safer outcome.

With E2 80 AA, "POS 80", E2 80 AC, the present code returns all twelve bytes. Under the new code neither loop finds anything at first, the depth is one at offset 0 and returns to zero at offset 9, and 9 plus 3 equals the size of 12. Both controls go and "POS 80" remains. Since the wrapper may have hidden blanks or marks, `trim` repeats its two loops after each successful unwrapping. Every repetition has removed at least three bytes, so the loop must end.

One consequence is that a text consisting only of these marks becomes empty. I think that is right: `powershell.cpp` falls back to standard output when the trimmed error text is empty, and a lone byte order mark is no useful error detail. The cost is that a printer whose real name starts or ends with such a mark can no longer be named exactly through `trim`, but that already holds for names with a no-break space at the edge.

Tests should pin down a mark at each end, blanks and marks interleaved, a wrapped name, an opener with no closer, and blanks inside a wrapper. They should also confirm what must not change: a mark in the middle of a name, a trailing joiner, an isolate around the first word only, and two isolates side by side. The existing case with quotation marks at both ends still holds, since E2 80 99 matches none of the new sequences.

@@ -1,6 +1,7 @@
 /*
  * Trims white space and repairs UTF-8, working on bytes without any locale. Trimming strips one
- * blank character at a time from each end, using a shared test for a blank at the start of a text.
+ * blank or invisible mark at a time from each end, using a shared test for such a character at the
+ * start of a text, and then removes direction controls that only wrap the rest.
  * Decoding is separate: it copies valid sequences unchanged and replaces the rest, so its output
  * is always valid UTF-8.
  */
@@ -11,6 +12,17 @@
 namespace kestrova::printing {
 namespace {
 
+// Length of the invisible mark at the start of s, 0 when there is none. The joiners U+200C and
+// U+200D are left out, because they can change how the letter beside them is drawn.
+std::size_t mark_at(std::string_view s) {
+    // U+200B, U+200E, U+200F, U+2060, U+FEFF, U+061C
+    static constexpr std::array<std::string_view, 6> marks = {
+        "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xD8\x9C"};
+    for (auto m : marks)
+        if (s.starts_with(m)) return m.size();
+    return 0;
+}
+
 // Length of the white-space character at the start of s, 0 when there is none.
 std::size_t space_at(std::string_view s) {
     if (s.empty()) return 0;
@@ -18,8 +30,9 @@
     // comparisons.
     const auto c = static_cast<unsigned char>(s[0]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    static constexpr std::array<std::string_view, 6> wide = {
-        "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF"};
+    static constexpr std::array<std::string_view, 8> wide = {
+        "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+        "\xE2\x81\x9F", "\xE1\x9A\x80"};
     for (auto w : wide)
         if (s.starts_with(w)) return w.size();
     // U+2000..U+200A
@@ -29,23 +42,63 @@
     return 0;
 }
 
-// Length of the white-space character that ends s, 0 when there is none.
-std::size_t space_before_end(std::string_view s) {
-    // Tries tails of 1 to 3 bytes, accepting one only if it is exactly one blank. For "A" followed
-    // by C2 A0, the tail A0 is no blank but C2 A0 is, so both bytes go and no half character is
-    // left.
+// Length of the blank or invisible mark at the start of s, 0 when there is neither.
+std::size_t trimmable_at(std::string_view s) {
+    const auto n = space_at(s);
+    return n != 0 ? n : mark_at(s);
+}
+
+// Length of the blank or invisible mark that ends s, 0 when there is neither.
+std::size_t trimmable_before_end(std::string_view s) {
+    // Tries tails of 1 to 3 bytes, accepting one only if it is exactly one blank or mark. For "A"
+    // followed by C2 A0, the tail A0 is neither but C2 A0 is a blank, so both bytes go and no half
+    // character is left.
     for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
         auto tail = s.substr(s.size() - n);
-        if (space_at(tail) == n) return n;
+        if (trimmable_at(tail) == n) return n;
     }
     return 0;
+}
+
+// Change in nesting made by the character at the start of s: 1 for a control that opens a direction
+// embedding, override or isolate, -1 for one that closes it, 0 for anything else.
+int direction_step(std::string_view s) {
+    // U+202A, U+202B, U+202D, U+202E, U+2066..U+2068
+    static constexpr std::array<std::string_view, 7> openers = {
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAD", "\xE2\x80\xAE",
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8"};
+    for (auto o : openers)
+        if (s.starts_with(o)) return 1;
+    // U+202C, U+2069
+    return s.starts_with("\xE2\x80\xAC") || s.starts_with("\xE2\x81\xA9") ? -1 : 0;
+}
+
+// Strips the direction control that opens text if its closer ends the text, which then goes too, or
+// if it is never closed. Returns whether anything was stripped.
+bool unwrap_direction(std::string_view& text) {
+    if (direction_step(text) != 1) return false;
+    constexpr std::size_t len = 3;  // bytes in each of these controls
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += direction_step(text.substr(i));
+        if (depth > 0) continue;
+        // Closed here. If more text follows, the pair covers only a part and has to stay.
+        if (i + len != text.size()) return false;
+        text.remove_suffix(len);
+        break;
+    }
+    text.remove_prefix(len);
+    return true;
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-    while (auto n = space_at(text)) text.remove_prefix(n);
-    while (auto n = space_before_end(text)) text.remove_suffix(n);
+    // Unwrapping may bring further blanks or marks to the ends.
+    do {
+        while (auto n = trimmable_at(text)) text.remove_prefix(n);
+        while (auto n = trimmable_before_end(text)) text.remove_suffix(n);
+    } while (unwrap_direction(text));
     return std::string(text);
 }
 
